The bitmap-font tests check the device state left behind only for DrawText. Menu text and wobbly text, and texts drawn between BeginDrawing and EndDrawing, should be held to the same blending and stage 0 state, starting from a device that does not already have the blend and colour values looked for. Otherwise a routine that leaks blending into later drawing goes unnoticed.

The tests also share the global text oscillators and restore some by hand at the end of one test. A test must start from the initial oscillator values and leave them behind, even when an assertion stops it early.

The state test at the end of the file switches RS_ALPHABLENDENABLE on, draws an "x" with DrawText and reads four values back: blending off, RS_DESTBLEND at BLEND_ONE, the stage 0 colour op at TOP_DISABLE and the alpha op at TOP_SELECTARG1. That is the right set of values to look at, but only one of the text routines goes through it. Graphics2D has three that draw, DrawText, DrawMenuText and DrawWobblyText, and its header says that every text routine leaves stage 0 and blending the same way.

This matters because device state persists until something changes it. If DrawWobblyText ended with blending still on, the next thing drawn would inherit it, and this test would still pass because it never calls that routine. I therefore want the same four checks after each of the three routines, with the routine's name in the failure message so that a red line says at once which one is wrong.

Copying the check block three times is the obvious route, but the four reads and four expectations would then have to stay in step in three places. I put them in a fixture method, ExpectTextState, which takes the name of the routine to report. The expected values stay exactly as they are now, so the existing check on DrawText loses nothing.

Running the routines one after another raises a second problem. After DrawText the device already holds BLEND_ONE and TOP_DISABLE, so a following DrawMenuText that set nothing would still satisfy the checks. The present test only guards against this for blending, which it turns on beforehand. SpoilTextState extends that idea: before each routine it sets blending to 1, the destination blend to BLEND_ZERO and the colour op to TOP_MODULATE.

With the new lines, RS_DESTBLEND goes from BLEND_ZERO before DrawWobblyText to BLEND_ONE after it, and RS_ALPHABLENDENABLE goes from 1 to 0. A routine that forgot to set the destination blend would leave BLEND_ZERO and fail on that line. Under the present lines the same omission in DrawWobblyText produces no failure at all.

I leave the alpha op out of the spoiling. TOP_SELECTARG1 is probably also what stage 0 starts with on a fresh device, so the present check does not establish that the text routines write it. Setting it to something else first would turn an assumption into a requirement. The check itself stays, so a routine that ends with a different alpha op is still caught.

The shared batch is a separate path that deserves its own test. Between BeginDrawing and EndDrawing the 2-D draws use one sprite batch, and the text state is deferred until EndDrawing. A mistake there could lose the pending state even though each routine behaves well alone. So the new test spoils the state, draws two texts inside the pair, and checks the state after EndDrawing.

That test also checks that the texts arrive where they should. "10" centred at 100 is 22 wide, so its first quad is at 89 and its second, after the 8-texel digit 1, at 97. The left-aligned "a" at (5, 6) must be the third quad at exactly that position. The first two numbers are the ones the centring test already expects outside a shared batch, so the two paths are held to the same placement. I do not assert anything about the state in the middle of the batch, since the deferral makes that a detail of the implementation.

The second weakness is the global object. g_graphics2D holds the oscillators that menu and wobbly text read, and the menu test changes several of them, then puts text_alpha back to 256, text_scale to 1 and text_offset_x to 15 in its last three lines. A fatal gtest assertion returns from the test body, so any ASSERT that fails before those lines skips them, and later tests in the same process then run with a scaled and shifted pulse.

Starting values have the same problem in the other direction. The oscillators advance through UpdateOscillators, so any test elsewhere in the same program that calls it could hand these tests a wobble_a other than 0.8. I have not checked whether one does, but the text tests should not depend on the answer. Moving the reset into SetUp and TearDown covers both directions, because gtest runs TearDown even after a fatal assertion in the body.

For the reset I considered saving the values in SetUp and restoring them in TearDown. That would protect later tests but not this one, since it would faithfully keep whatever an earlier test left. Writing the numbers out again in the fixture would duplicate the defaults. Instead ResetOscillators builds a fresh Graphics2D and copies wobble_a, wobble_b, text_scale, text_offset_x, text_offset_y and text_alpha from it, so the values come from the class itself. The object is cheap, as its constructor is defaulted and loads nothing.

One consequence needs attention: a test that checks an initial value, such as the 256 of text_alpha, now reads it from the class's own default and not from what happened to be in the global. That is what such a check is meant to pin down, and it would still fail if the default changed. The three hand-written restores in the menu test become redundant and go.

The recorded draw calls are a smaller piece of the same isolation. Quads returns everything recorded so far, so the tests clear device->draws between texts, and forgetting one clear makes the next size check count old quads. In the case test, "AB" followed by "a\tb" without the clear would give four quads where two are expected. DrawnQuads clears, draws and returns in one call, always in opaque white, which is the colour those calls pass today. The comparisons on the results are unchanged.

I use DrawnQuads only where a test draws a plain DrawText text and then looks at its quads. The menu and wobbly routines take other arguments or are called once, so wrapping them would add code without removing a risk. The helper returns a std::vector, so the file includes that header itself, although the quad header probably already brings it in. No production code has to change for any of this, because the checks follow what the Graphics2D header promises.

@@ -1,28 +1,71 @@
-// Bitmap-font text: one case, skipped characters, centring, the text rectangle, menu alpha and wobble.
+// Bitmap-font text: one case, skipped characters, centring, the text rectangle, menu alpha and wobble,
+// and the device state that the text routines and the shared batch leave behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics2d.h"
 #include "graphics2d_quads.h"
 
 namespace {
 
-// Adds a 512 by 256 font texture to the null-device fixture. Draw calls pile up in device->draws,
-// so tests clear it between texts to have Quads() return only the latest ones.
+// Adds a 512 by 256 font texture to the null-device fixture. The text oscillators belong to the
+// global object, so they get their initial values before and after every test, even a failed one.
 class TextTest : public NullDeviceTest {
 public:
     void SetUp() override {
         NullDeviceTest::SetUp();
         g_graphics2D.font_texture = MakeTexture(512, 256);
+        ResetOscillators();
+    }
+    void TearDown() override {
+        ResetOscillators();
+        NullDeviceTest::TearDown();
+    }
+
+    // The quads of this text alone: draw calls pile up in device->draws, so the earlier ones go first.
+    std::vector<SpriteQuad> DrawnQuads(const char* text, float x, float y, bool centre, float scale_x,
+                                       float scale_y) {
+        device->draws.clear();
+        g_graphics2D.DrawText(text, x, y, centre, scale_x, scale_y, 0xFFFFFFFF);
+        return Quads();
+    }
+
+    // Gives the device other values than text leaves, so that ExpectTextState afterwards proves that
+    // the routine in between set them.
+    void SpoilTextState() {
+        device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ZERO);
+        device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+    }
+
+    void ExpectTextState(const char* routine) {
+        uint32_t v = 0;
+        device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &v);
+        EXPECT_EQ(v, 0u) << routine;
+        device->GetRenderState(gfx::RS_DESTBLEND, &v);
+        EXPECT_EQ(v, gfx::BLEND_ONE) << routine;
+        device->GetTextureStageState(0, gfx::TSS_COLOROP, &v);
+        EXPECT_EQ(v, gfx::TOP_DISABLE) << routine;
+        device->GetTextureStageState(0, gfx::TSS_ALPHAOP, &v);
+        EXPECT_EQ(v, gfx::TOP_SELECTARG1) << routine;
+    }
+
+    static void ResetOscillators() {
+        const Graphics2D initial{};
+        g_graphics2D.wobble_a = initial.wobble_a;
+        g_graphics2D.wobble_b = initial.wobble_b;
+        g_graphics2D.text_scale = initial.text_scale;
+        g_graphics2D.text_offset_x = initial.text_offset_x;
+        g_graphics2D.text_offset_y = initial.text_offset_y;
+        g_graphics2D.text_alpha = initial.text_alpha;
     }
 };
 
 TEST_F(TextTest, OneCaseAndCharactersWithoutCellsTakeNoRoom) {
-    g_graphics2D.DrawText("AB", 0, 0, false, 1, 1, 0xFFFFFFFF);
-    auto upper = Quads();
-    device->draws.clear();
+    auto upper = DrawnQuads("AB", 0, 0, false, 1, 1);
     // The tab has no cell: it yields no quad and no advance, so b must sit exactly where B did.
-    g_graphics2D.DrawText("a\tb", 0, 0, false, 1, 1, 0xFFFFFFFF);
-    auto lower = Quads();
+    auto lower = DrawnQuads("a\tb", 0, 0, false, 1, 1);
     ASSERT_EQ(upper.size(), 2u);
     ASSERT_EQ(lower.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -36,27 +79,22 @@
     EXPECT_FLOAT_EQ(lower[1].x, 17.0f);  // after the 17 texels of a
     EXPECT_FLOAT_EQ(g_graphics2D.GetTextWidth("a\tb"), g_graphics2D.GetTextWidth("ab"));
     // Cyrillic А and б share the lower-case row at y 112.
-    device->draws.clear();
-    g_graphics2D.DrawText("\xC0\xE1", 0, 0, false, 1, 1, 0xFFFFFFFF);
-    auto cyrillic = Quads();
+    auto cyrillic = DrawnQuads("\xC0\xE1", 0, 0, false, 1, 1);
     ASSERT_EQ(cyrillic.size(), 2u);
     EXPECT_EQ(cyrillic[0].source.top, 112);
     EXPECT_EQ(cyrillic[1].source.left, 17);
 }
 
 TEST_F(TextTest, CentringAndScale) {
-    g_graphics2D.DrawText("10", 100.0f, 30.0f, true, 1.0f, 1.0f, 0xFFFFFFFF);
-    auto quads = Quads();
+    auto quads = DrawnQuads("10", 100.0f, 30.0f, true, 1.0f, 1.0f);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].x, 89.0f);  // 100 - 22 / 2
     EXPECT_FLOAT_EQ(quads[0].y, 30.0f);
     EXPECT_FLOAT_EQ(quads[1].x, 97.0f);
-    device->draws.clear();
     // Only the horizontal scale affects x: the width becomes 44, so the text starts at 100 - 22 =
     // 78, and the 8-texel digit 1 advances 16 to 94. The vertical scale halves the height from 36
     // to 18.
-    g_graphics2D.DrawText("10", 100.0f, 30.0f, true, 2.0f, 0.5f, 0xFFFFFFFF);
-    quads = Quads();
+    quads = DrawnQuads("10", 100.0f, 30.0f, true, 2.0f, 0.5f);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].x, 78.0f);
     EXPECT_FLOAT_EQ(quads[1].x, 94.0f);
@@ -113,9 +151,6 @@
     EXPECT_NEAR(quads[0].x, 100.0f - 31.0f * 1.2f * 0.55f + 12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(quads[0].y, 54.0f);
     EXPECT_NEAR(quads[1].x - quads[0].x, 17.0f * 1.2f, 1e-3f);
-    g_graphics2D.text_alpha = 256.0f;
-    g_graphics2D.text_scale = 1.0f;
-    g_graphics2D.text_offset_x = 15.0f;
 }
 
 TEST_F(TextTest, WobblyTextSpacesFromTheDigitZero) {
@@ -131,18 +166,31 @@
 }
 
 TEST_F(TextTest, LeavesBlendingOffAndStageZeroAsTheGameExpects) {
-    // Switched on beforehand, so that reading 0 afterwards proves DrawText turned it off.
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    SpoilTextState();
     g_graphics2D.DrawText("x", 0, 0, false, 1, 1, 0xFFFFFFFF);
-    uint32_t v = 0;
-    device->GetRenderState(gfx::RS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, 0u);
-    device->GetRenderState(gfx::RS_DESTBLEND, &v);
-    EXPECT_EQ(v, gfx::BLEND_ONE);
-    device->GetTextureStageState(0, gfx::TSS_COLOROP, &v);
-    EXPECT_EQ(v, gfx::TOP_DISABLE);
-    device->GetTextureStageState(0, gfx::TSS_ALPHAOP, &v);
-    EXPECT_EQ(v, gfx::TOP_SELECTARG1);
+    ExpectTextState("DrawText");
+    SpoilTextState();
+    g_graphics2D.DrawMenuText(true, true, "x", 0, 0, false, 1, 1, 0xFFFFFFFF);
+    ExpectTextState("DrawMenuText");
+    SpoilTextState();
+    g_graphics2D.DrawWobblyText("x", 0, 0, false, 1, 1, 0xFFFFFFFF);
+    ExpectTextState("DrawWobblyText");
+}
+
+// In the shared batch the text state waits for EndDrawing; the quads land where they do without it.
+TEST_F(TextTest, SharedBatchKeepsPlacesAndEndsInTheTextState) {
+    SpoilTextState();
+    g_graphics2D.BeginDrawing();
+    g_graphics2D.DrawText("10", 100.0f, 30.0f, true, 1.0f, 1.0f, 0xFFFFFFFF);
+    g_graphics2D.DrawText("a", 5.0f, 6.0f, false, 1.0f, 1.0f, 0xFFFFFFFF);
+    g_graphics2D.EndDrawing();
+    ExpectTextState("EndDrawing");
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].x, 89.0f);  // 100 - 22 / 2
+    EXPECT_FLOAT_EQ(quads[1].x, 97.0f);
+    EXPECT_FLOAT_EQ(quads[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(quads[2].y, 6.0f);
 }
 
 }  // namespace
